When a message points into a long line, caretAt limits the excerpt to 60 bytes ahead of the caret and 40 behind it. Text in Cyrillic, Chinese or any other multi-byte script therefore gets much less context than plain ASCII, and the excerpt can begin with an accent cut off from its letter. The excerpt should be measured in terminal cells, 60 ahead and 40 behind, whatever the script. ASCII lines must look exactly as they do now, the caret must stay under its place, and characters that take no cell must not make the excerpt grow without bound.

The excerpt of a long line is governed by two constants, shownAhead at 60 and shownBehind at 40, and both count bytes. caretAt compares offset - begin with the first and end - offset with the second, and where the distance is larger it moves begin or end to exactly that many bytes from the offset. Two small loops then move off UTF-8 continuation bytes, so that no half character is shown.

The caret line below is measured differently. The function shown adds up terminal cells, and the caret is indented by ahead.cells. So one function uses two units: bytes decide how much of the line is visible, and cells decide where the caret goes. In ASCII the two agree, which is why the mismatch is easy to overlook. In any other script the visible part shrinks.

A line of 100 Cyrillic letters shows the effect. Each letter has two bytes and takes one cell, so the line has 200 bytes. With an offset of 120, which is behind the sixtieth letter, the present code sets begin to 60 and end to 160. The reader gets 30 letters ahead and 20 behind, with dots on both sides. Measured in cells, there are exactly 60 cells ahead and 40 behind, so the whole line fits and needs no dots.

Wide characters lose room as well. Take 50 Chinese characters of three bytes and two cells each, with the offset at 90. Today begin becomes 30, which leaves 20 characters, or 40 cells, ahead. The end is first set to 130, which is inside a character, and moves back to 129, which leaves 13 characters, or 26 cells, behind. With limits in cells, the 30 characters ahead fill 60 cells and the 20 behind fill 40, so again the line is shown in full.

The byte rule has a second weakness. It only asks whether begin is on a continuation byte, and the first byte of a combining accent is not one. If the cut lands there, the excerpt starts with an accent that the terminal draws on the last of the three dots, while its letter is gone. I want the front cut to begin at a character that takes cells of its own, unless everything back to the start of the line fits.

The simplest remedy would be larger byte limits, but that only moves the problem: ASCII lines would become too wide for the terminal while other scripts still got a smaller share. Counting characters instead of bytes would fix Cyrillic but give Chinese text twice the width. Cells are the unit that the terminal cares about, and Character already carries them, so I keep the values 60 and 40 and change what they count.

Finding the end behind the caret is a forward walk: take characters while their cells fit. Finding the beginning is harder, because characterOf only reads forward. I could decode the line from its start and then drop characters from the front, but an input may well be one very long line, and decoding all of it to show 60 cells is wasteful. I prefer to walk back from the offset and stop as soon as the room is used up.

A backward step looks at the last byte and goes back over continuation bytes until it has at most four bytes in hand. It then asks characterOf whether a character begins there and covers exactly those bytes. If so, that character is the step. If not, the last byte is a step by itself. This matches the forward reading of broken text, where an unreadable byte becomes one blank and reading resumes at the next byte. For example, a two-byte letter followed by a stray continuation byte is one blank and then one letter, seen from the end.

The rule that an unreadable byte or a control takes one blank of one cell is currently inside the loop of shown. Both walks need the same rule, or the measured width could differ from the displayed width. I therefore move it into a small Step value with the bytes passed, the cells taken and whether a blank is shown, and let shown use it too. A step always passes at least one byte, so all three loops end on any input.

The caret does not depend on the backward walk being perfect. That walk only decides how many bytes to keep, and the indent still comes from what shown reports for the text that is really printed ahead of the caret. That keeps the caret and the row consistent even for input that is not valid UTF-8.

Counting cells alone would open one hole that the byte limit closes today. A long run of characters with no cells would always fit, and the whole run would be printed. I therefore also cap the bytes at four per cell, the length of the longest UTF-8 character, which gives 240 bytes ahead and 160 behind. Characters that each take at least one cell cannot reach this cap before the cell limit, so it matters only where zero-cell characters pile up.

Zero-cell characters need care at the front. Walking backward, an accent is met before its letter, and it fits even when no cells are left. The walk therefore remembers the last position at which a character with cells began and falls back to it when the next character does not fit. Behind the caret the order is favourable: accents follow their letter and are taken along with it, unless the byte cap ends the run. A wide character that meets a single free cell is left out, so one side may show 59 cells instead of 60.

Callers notice the difference only in the text. The input and JSON stream code call caretAt directly and append its result to their messages, and they need no change. For ASCII lines every byte is one cell, so an offset of 100 in a 200-byte line still shows 60 bytes ahead and 40 behind with dots on both sides. Column numbers come from placeOf, which counts characters, and I leave that alone. Tests that fix the excerpt of a long non-ASCII line, if there are any, probably need their expected rows checked.

Tests should pin down the ASCII boundary first: 60 bytes ahead give no dots, and 61 do. Then come the Cyrillic and Chinese lines above, each shown whole with the caret 60 cells in, and one longer line per script that is cut on both sides. Further cases are an accent whose letter no longer fits, a wide character with one cell left, stray continuation bytes next to the offset, and a long run of zero-cell characters that has to stop at the byte cap.

@@ -4,7 +4,8 @@
  * gives a row of hex bytes with a caret. It also builds messages for system errors and exception
  * texts without their throw place. placeOf counts columns in UTF-8 characters, while caretAt
  * indents the caret by terminal cells through shown, so a wide character moves the caret by its
- * cells.
+ * cells. How much of a long line caretAt shows is measured in cells too, so that no script gets
+ * less room than ASCII.
  */
 #include "tools/failure.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-/// The bytes of a line that are shown ahead of the caret and behind it.
+/// The cells of a line that are shown ahead of the caret and behind it.
 constexpr std::size_t shownAhead = 60;
 constexpr std::size_t shownBehind = 40;
+
+/// The bytes of the longest character of UTF-8.
+constexpr std::size_t longestCharacter = 4;
 
 // A UTF-8 continuation byte has the bits 10 in its top two; every other byte begins a character.
 bool continues(char c) {
@@ -36,24 +40,81 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
 }
 
+/// A step through a line: the bytes that it passes, the cells that they take, and whether a blank is shown
+/// for them.
+struct Step {
+    std::size_t size = 0;
+    std::size_t cells = 0;
+    bool blank = false;
+};
+
+// A character that characterOf can't read (size 0), or a control, becomes one blank of one cell.
+// A step passes at least one byte, so a loop of steps ends even on unreadable bytes.
+Step stepOf(Character const & c) {
+    bool const blank = c.size == 0 || isControl(c.number);
+    return {std::max<std::size_t>(c.size, 1), blank ? 1 : c.cells, blank};
+}
+
+// The last step of a text that isn't empty. If no character reaches from its first byte exactly to
+// the end, the last byte is a step of its own, as it is when the text is read forward.
+Step lastStepOf(std::string_view text) {
+    std::size_t size = 1;
+    while (size != text.size() && size != longestCharacter && continues(text[text.size() - size])) {
+        ++size;
+    }
+    Character const c = characterOf(text.substr(text.size() - size));
+    return stepOf(c.size == size ? c : Character());
+}
+
 /// A piece of a line as a terminal can show it, and the cells that it takes there.
 struct Shown {
     std::string text;
     std::size_t cells = 0;
 };
 
-// A character that characterOf can't read (size 0), or a control, becomes one blank of one cell;
-// removing at least one byte makes an unreadable byte still advance, so the loop always ends.
 Shown shown(std::string_view text) {
     Shown result;
     while (!text.empty()) {
-        Character const c = characterOf(text);
-        bool const blank = c.size == 0 || isControl(c.number);
-        result.text += blank ? std::string_view(" ") : text.substr(0, c.size);
-        result.cells += blank ? 1 : c.cells;
-        text.remove_prefix(std::max<std::size_t>(c.size, 1));
+        Step const step = stepOf(characterOf(text));
+        result.text += step.blank ? std::string_view(" ") : text.substr(0, step.size);
+        result.cells += step.cells;
+        text.remove_prefix(step.size);
     }
     return result;
+}
+
+// How many bytes at the begin of the text fit into the cells. The limit in bytes ends a run of
+// characters that take no cell; characters that take one can't reach it before the cells are used.
+std::size_t firstBytesWithin(std::string_view text, std::size_t cells) {
+    std::size_t const limit = cells * longestCharacter;
+    std::size_t passed = 0;
+    while (passed != text.size()) {
+        Step const step = stepOf(characterOf(text.substr(passed)));
+        if (step.cells > cells || passed + step.size > limit) {
+            break;
+        }
+        cells -= step.cells;
+        passed += step.size;
+    }
+    return passed;
+}
+
+// The same at the end of the text. Unless all of it fits, the bytes begin with a character that
+// takes a cell, so an accent isn't shown without its letter.
+std::size_t lastBytesWithin(std::string_view text, std::size_t cells) {
+    std::size_t const limit = cells * longestCharacter;
+    std::size_t passed = 0;
+    std::size_t kept = 0;
+    while (passed != text.size()) {
+        Step const step = lastStepOf(text.substr(0, text.size() - passed));
+        if (step.cells > cells || passed + step.size > limit) {
+            return kept;
+        }
+        cells -= step.cells;
+        passed += step.size;
+        kept = step.cells == 0 ? kept : passed;
+    }
+    return passed;
 }
 
 std::string hexOf(unsigned char byte) {
@@ -82,30 +143,20 @@
     offset = std::min(offset, text.size());
     std::string_view const before = text.substr(0, offset);
     std::size_t const lineEnd = before.rfind('\n');
-    std::size_t begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-    std::size_t end = std::min(text.find('\n', offset), text.size());
-    // Only more than 60 bytes before the place are cut; begin then moves forward off continuation
-    // bytes so no half character is shown: offset 100 on a line from 0 begins at 40.
-    bool const cutAhead = offset - begin > shownAhead;
-    if (cutAhead) {
-        begin = offset - shownAhead;
-        while (begin != offset && continues(text[begin])) {
-            ++begin;
-        }
-    }
-    // Likewise end moves back off continuation bytes, never past offset.
-    bool const cutBehind = end - offset > shownBehind;
-    if (cutBehind) {
-        end = offset + shownBehind;
-        while (end != offset && continues(text[end])) {
-            --end;
-        }
-    }
+    std::string_view const lineAhead = before.substr(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+    std::string_view const rest = text.substr(offset);
+    std::string_view const lineBehind = rest.substr(0, rest.find('\n'));
+    // Only what doesn't fit into the cells is cut, and by whole characters: in ASCII, offset 100 on
+    // a line from 0 is shown from 40 on.
+    std::size_t const keptAhead = lastBytesWithin(lineAhead, shownAhead);
+    std::size_t const keptBehind = firstBytesWithin(lineBehind, shownBehind);
+    bool const cutAhead = keptAhead != lineAhead.size();
+    bool const cutBehind = keptBehind != lineBehind.size();
     std::string_view const dots = "...";
     std::string result = "    ";
     result += cutAhead ? dots : std::string_view();
-    Shown const ahead = shown(text.substr(begin, offset - begin));
-    result += ahead.text + shown(text.substr(offset, end - offset)).text;
+    Shown const ahead = shown(lineAhead.substr(lineAhead.size() - keptAhead));
+    result += ahead.text + shown(lineBehind.substr(0, keptBehind)).text;
     result += cutBehind ? dots : std::string_view();
     result += "\n    ";
     // The caret's indent is the three dots if the front was cut, plus the cells, not bytes, of
